When an Application is destroyed while an older one is still alive, `the_Application` becomes null, even though the older object keeps working. A short-lived second Application is enough to cause this, and code that then goes through `the_Application` dereferences a null pointer. After the newest Application ends, `the_Application` should point to the most recently created one that is still alive, and be null once none is left. Destroying an older Application must still leave a newer one registered. The order in which the objects end must not leave a dangling pointer.

The constructor body sets `the_Application = this`, so a new Application always takes over the static pointer. The destructor stops the listener and then sets the pointer to `nullptr` if it still points to the dying object. That handles one direction: when an older Application ends first, the comparison fails and the newer one stays registered. The other direction is wrong, because the constructor overwrites the previous pointer without remembering it.

Take an Application named "Main" that lives for the whole program and a temporary named "Drain" created later. Under the present lines `the_Application` goes from "Main" to "Drain", and when "Drain" is destroyed it becomes null, although "Main" is still alive. With the new lines the last step finds "Main" in the list of live applications and points `the_Application` back to it. This matters because the frame code calls `Application::the_Application->AddPipeHandler` directly, and the class is documented as having `the_Application` point to the object while it lives.

The smallest idea is to save the previous pointer in the constructor and restore it in the destructor. It only works when the objects end in reverse order of creation. If A is created, then B, and A is destroyed first, B would restore a pointer to the destroyed A, which is worse than null. It would also need a new member in the class, and the fix can stay inside this source file. I therefore keep a list of the live applications, oldest first, in an anonymous namespace next to the definition of `the_Application`.

`RegisterApplication` appends the new object and then makes it current. `UnregisterApplication` removes the object from the list and, only if `the_Application` still points to it, picks the last remaining entry or null. With A, B and C created in that order, destroying B leaves the pointer at C, and destroying C afterwards moves it to A, not to the dead B. Keeping the equality test also means that a value some other code has assigned to the public static pointer is left alone, as it is today.

The lifetime of the list needs care. An Application might be owned by a global smart pointer that is constructed before the first Application exists. An ordinary function-local static list would then be destroyed before that owner, and the Application's destructor would use a dead vector. I allocate the list once on first use and never free it. It stays reachable through the static pointer, so the cost is one small object and its vector's buffer for the life of the process.

A plain pointer assignment becomes a vector operation here, so two Applications constructed or destroyed on different threads could now corrupt the list. A mutex stored beside the vector covers both helpers, including their writes to `the_Application`. It does not make unguarded reads of `the_Application` elsewhere thread-safe, and they are not thread-safe now either. I add `<mutex>` and `<algorithm>` for what the helpers use directly.

The order inside the constructor and the destructor stays safe. If `push_back` throws, the pointer has not been changed yet, so a failed construction leaves the previous Application registered. In the destructor `m_Listener->Stop()` still comes first, and the pointer changes only afterwards, as before. With a single Application the visible result is the same as today: the pointer is set in the constructor and null after the destructor. The destructor's comment describes only the clearing, so it has to mention the older Application as well.

A test should create an outer Application, create and destroy an inner one, and expect `the_Application` to equal the outer one again. A second case should destroy the older object first, expect the newer one to stay current, and expect null once both are gone. A third case with three objects, ending the middle one and then the newest, pins down that the oldest becomes current. Such tests should start with no other Application alive, or compare against the one that was current beforehand.

@@ -5,8 +5,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "app_listener.h"
@@ -128,6 +130,41 @@
 // ---------------------------------------------------------------------------
 // Application
 
+namespace
+{
+struct LiveApplications
+{
+    std::mutex mutex;                        // guards applications
+    std::vector<Application*> applications;  // oldest first
+};
+
+// Never freed, so that an Application destroyed late during process exit still finds it.
+LiveApplications& GetLiveApplications()
+{
+    static LiveApplications* const live = new LiveApplications;
+    return *live;
+}
+
+void RegisterApplication(Application* application)
+{
+    LiveApplications& live = GetLiveApplications();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.applications.push_back(application);
+    Application::the_Application = application;
+}
+
+// Applications may end in any order, so the successor is looked up among those still alive.
+void UnregisterApplication(Application* application)
+{
+    LiveApplications& live = GetLiveApplications();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    std::vector<Application*>& all = live.applications;
+    all.erase(std::remove(all.begin(), all.end(), application), all.end());
+    if (Application::the_Application == application)
+        Application::the_Application = all.empty() ? nullptr : all.back();
+}
+}
+
 Application* Application::the_Application = nullptr;
 const size_t Application::k_MaxRequestSize;
 
@@ -138,7 +175,7 @@
       m_NameChosen(!name.Empty()),
       m_Listener(std::make_unique<Listener>())
 {
-    the_Application = this;
+    RegisterApplication(this);
 }
 
 void Application::SetName(const String& name)
@@ -177,13 +214,12 @@
     return String(std::move(name));
 }
 
-// the_Application is cleared only while it still points here, so a newer Application stays
-// registered.
+// the_Application changes only while it still points here, so a newer Application stays
+// registered. It then goes back to the newest Application still alive, or to null without one.
 Application::~Application()
 {
     m_Listener->Stop();
-    if (the_Application == this)
-        the_Application = nullptr;
+    UnregisterApplication(this);
 }
 
 void Application::AddPipeHandler(const String& name, const PipeHandler& handler)
